DarkRuns treats a transparent colour as ink. A one-bit picture whose background entry is transparent black comes out as a solid dark block, and a translucent dark colour is filled as if it were opaque. A picture with an empty colour table is not handled either: its first entry is read although it does not exist.

Dark should mean dark as the colour shows on the white paper of a slip. Entries missing from the table should count as black for 0 and white for 1. Opaque colours must give the same rectangles as today, because bar codes and QR codes depend on them.

DarkRuns decides once, before it looks at any pixel, which of the two pixel values count as dark. It fills darkIndex by taking qGray of each colour table entry and comparing the result with 128. Everything after that depends on those two booleans, so a wrong answer there spoils the whole picture, not just a few pixels at an edge.

The cause of the transparency problem is that qGray looks only at red, green and blue. A fully transparent colour is very often stored as qRgba(0, 0, 0, 0), and its qGray is 0, which is below 128. The entry that should leave the paper untouched is therefore classed as dark. If the other entry is opaque black, both booleans are true and the picture becomes one filled area with no shape left in it.

The second weakness is in the same expression. The entry for index 1 is read only when colorCount() is greater than 1, but the entry for index 0 is read with no check at all. A QImage in a mono format can have its colour table emptied, and then color(0) asks for an index that is out of range. The existing code already has an opinion about a missing index 1, which it treats as not dark. What it lacks is a matching answer for a missing index 0. Qt creates mono pictures with black at 0 and white at 1, so I use those two colours for whatever the table leaves out. That keeps the present result for a table with a single entry.

For transparency, the simplest remedy would be to call an entry light when its alpha is 0. That fixes the common case but leaves an odd jump: black with alpha 1 would still be filled as solid ink although nobody could see it on paper. A slip is white paper, and a run can only be filled or left out, so the right question is what gray the colour shows once it is laid over white. I compute that as the colour's gray weighted by alpha plus 255 weighted by the remainder, divided by 255, and keep the existing limit of 128.

Another option is to convert the picture to an opaque format first and scan that. It would give up the compact one-bit rows that the lambda reads directly, and it would do work for each pixel to answer a question about two colours. Changing IsOneBit to refuse pictures with transparent entries is worse, because the PDF code and the renderer both use it to choose the sharp drawing path, and such pictures would then lose their exact edges. Correcting the two booleans leaves both of those alone.

Take a Mono picture eight pixels wide and one row high, with the byte 0x18, transparent black at index 0 and opaque black at index 1. Pixels 3 and 4 have the value 1. Today both entries have gray 0, darkIndex is true for both, and all eight pixels form one dark run. With the blended gray, index 0 gives 255 and index 1 gives 0, so only the two pixels starting at x = 3 are dark.

A translucent example shows the limit at work. A gray of 100 with alpha 200 counts as dark today, since 100 is below 128. Over white it becomes (100 * 200 + 255 * 55) / 255, which is 133 in integer arithmetic, so it becomes light. Black with alpha 128 gives 127 and stays dark, while black with alpha 127 gives 128 and does not. For an opaque colour the second term is zero and the division gives back the original gray exactly, so ordinary tables cannot change their result through rounding.

One thing still has to be checked among the producers of these pictures. A colour table written with raw numbers such as 0x000000, instead of qRgb, has alpha 0 and would now count as transparent. Bar code pictures probably use qRgb or Qt's default table, both of which are opaque, but this is the one way in which a picture that looks right today could lose its ink.

Tests should pin down the transparent background with the exact rectangle, the same picture with the transparent entry at index 1, and the two alpha values on either side of the limit. A picture with an emptied colour table should give the same rectangles as one with Qt's default table. The existing expectation for an inverted picture should stay as it is, since it guards the opaque case.

@@ -1,13 +1,44 @@
 /*
  * Finds where a picture falls in its box and breaks a one-bit picture into dark rectangles, so
  * that renderers can fill exact shapes instead of scaling pixels. DarkRuns scans row by row,
- * carrying the runs that may still grow from one row to the next. The functions keep no state.
+ * carrying the runs that may still grow from one row to the next. A colour is dark or light as it
+ * shows on the white paper of a slip, so a transparent one is never dark. The functions keep no
+ * state.
  */
 #include "REVivavi/slips/page/SlipPictures.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace revivavi::slips {
+
+namespace {
+
+// A run is either filled or left out, so each of a picture's two colours has to come down to dark or
+// light, judged by the gray it shows on white paper.
+constexpr int kPaperGray = 255;
+constexpr int kDarkBelow = 128;
+
+// The colour of a pixel value. The table may hold fewer than two colours; a missing one is what Qt
+// gives a new one-bit picture: black for 0, white for 1.
+QRgb ColorOf(const QImage& picture, int index) {
+    if (index < picture.colorCount()) return picture.color(index);
+    return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The gray of a colour laid over the paper. An opaque colour keeps its own gray exactly; a fully
+// transparent one shows the paper, whatever its red, green and blue are. Black with alpha 128
+// gives 127.
+int GrayOnPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    return (qGray(color) * alpha + kPaperGray * (255 - alpha)) / 255;
+}
+
+bool ShowsDark(const QImage& picture, int index) {
+    return GrayOnPaper(ColorOf(picture, index)) < kDarkBelow;
+}
+
+}  // namespace
 
 bool IsOneBit(const QImage& picture) {
     return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
@@ -15,9 +46,9 @@
 
 std::vector<QRect> DarkRuns(const QImage& picture) {
     if (!IsOneBit(picture)) return {};
-    // Darkness comes from the colour table, so pictures with inverted colours work too.
-    const bool darkIndex[2] = {qGray(picture.color(0)) < 128,
-                               picture.colorCount() > 1 && qGray(picture.color(1)) < 128};
+    // Darkness comes from the colour table, so pictures with inverted colours or a transparent
+    // background work too.
+    const bool darkIndex[2] = {ShowsDark(picture, 0), ShowsDark(picture, 1)};
     const bool lsb = picture.format() == QImage::Format_MonoLSB;
     const auto dark = [&](const uchar* line, int x) {
         // Pixel 10 is in byte 1: bit 5 in Mono, bit 2 in MonoLSB.
